The export tests leave part of the promise "replaced whole or not at all" unchecked. The unreadable-rows cases fail on the very first request for rows, so no write is stopped after it has received some. They also always write to a path where no file exists.

Please cover a CSV and a workbook export whose rows fail after the first page. Cover both formats writing over an earlier file too: a failed write must leave that file untouched, and a successful one must replace it completely. Users export to the same file repeatedly, and a half-written export could pass for a full one.

The failure cases for unreadable rows use a lambda that returns `failure("the database is locked")` on every call. The writer therefore gets the error the first time it asks for rows, before it has received a single `ModuleListing`. The final `QFile::exists` check then shows that no file is left, but a writer that has no rows to write has little chance to leave a partial file behind. The harder situation is a failure that arrives after a page has been delivered.

The second gap is the target path. The cases put their files in a new `QTemporaryDir`, and the loop expects `QFile::exists(c.path)` to be false after each failure. That is correct for a path where nothing existed before, but it says nothing about a user who exports over last week's file. The comment in `ModuleExport.h` states that the file is replaced whole or not at all, so both halves of that sentence deserve a check: the old file survives a failure, and nothing of it survives a success.

For the first gap I want a page source that delivers its pages and then fails. `pagesOf` already delivers pages in order and finishes with an empty page, so `pagesThenFailure` can wrap it and turn that empty page into a failure with the given text. A separate counter would repeat the position handling that `pagesOf` has. With one page holding channel 1, the first call returns that one listing and the second call returns "the database is locked". With the present lambda, the first call already returns the failure.

These sources fit into the existing case table as one CSV case and one workbook case. The loop then applies its checks to them unchanged: the write must fail, the error must contain both the path and the reason, and no file may exist at the target. The folder check after the loop also covers them, so a temporary file abandoned halfway would be found if it is an ordinary listed file. The comment above that check speaks of four writes, which stops being true with six cases, so I word it without a number.

The earlier-file situation does not belong in that table, because the loop requires the target to be absent afterwards and here it must still be present. It gets its own test, which needs the same choice between `writeModulesCsv` and `writeModulesWorkbook` by file extension. I move that choice out of the loop into `writeByExtension` so that both tests share it. For a path ending in `.csv` it still calls the CSV writer, and for any other path the workbook writer, so the existing cases keep the writer they have today.

The content of the earlier file matters. If it were a short text, a writer that overwrote the start of the file without truncating it would cover the old bytes completely, and the test would pass wrongly. I use 100000 spaces followed by "earlier export", which should be far longer than an export of one module in either format. Any remainder would then still carry that marker at its end.

For each format the test first writes the earlier file, then runs an export that fails after one page, and expects the content to be identical to what was there. Here I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would flood the output on a mismatch. `readFile` returns an empty string for a file it cannot open, so a deleted earlier file also fails this comparison. The same path then gets a successful export, which must begin with "started," for CSV or "PK" for the workbook and must not contain the marker.

I do not compare the complete new workbook with a fixed value, because its bytes probably include a creation time. The start and the missing marker are enough to show that the replacement took place. At the end the folder must list exactly two files, `again.csv` and `again.xlsx`, so neither the failed nor the successful writes may leave an extra one. These expectations rest on the stated contract of the writers, so I expect them to hold without any change outside the tests.

@@ -44,6 +44,27 @@
         if (*next == pages.size()) return std::vector<ModuleListing>{};
         return pages[(*next)++];
     };
+}
+
+// Hands out the pages one after another, then fails with `why` instead of ending the rows.
+ModulePages pagesThenFailure(std::vector<std::vector<ModuleListing>> pages, std::string why) {
+    return [next = pagesOf(std::move(pages)), why = std::move(why)]() -> Result<std::vector<ModuleListing>> {
+        Result<std::vector<ModuleListing>> page = next();
+        if (page.ok() && page->empty()) return Result<std::vector<ModuleListing>>::failure(why);
+        return page;
+    };
+}
+
+// The extension picks the writer, CSV or workbook.
+Outcome writeByExtension(const QString& path, const ModulePages& pages) {
+    const std::string target = path.toStdString();
+    return path.endsWith(QStringLiteral(".csv")) ? writeModulesCsv(target, pages) : writeModulesWorkbook(target, pages);
+}
+
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 // An unreadable file gives an empty string, so a comparison fails instead of the test stopping.
@@ -152,13 +173,15 @@
          [] { return Result<std::vector<ModuleListing>>::failure("the database is locked"); }, "the database is locked"},
         {"xlsx whose rows cannot be read", dir.filePath(QStringLiteral("unread.xlsx")),
          [] { return Result<std::vector<ModuleListing>>::failure("the database is locked"); }, "the database is locked"},
+        {"csv whose second page cannot be read", dir.filePath(QStringLiteral("half.csv")),
+         pagesThenFailure({{listing(1, "SN1", true)}}, "the database is locked"), "the database is locked"},
+        {"xlsx whose second page cannot be read", dir.filePath(QStringLiteral("half.xlsx")),
+         pagesThenFailure({{listing(1, "SN1", true)}}, "the database is locked"), "the database is locked"},
         {"xlsx into a missing folder", missingFolder + QStringLiteral(".xlsx"), pagesOf({{listing(1, "SN1", true)}}), ""},
     };
     for (const Case& c : cases) {
         const std::string path = c.path.toStdString();
-        // The extension picks the writer, CSV or workbook.
-        const Outcome written = c.path.endsWith(QStringLiteral(".csv")) ? writeModulesCsv(path, c.pages)
-                                                                         : writeModulesWorkbook(path, c.pages);
+        const Outcome written = writeByExtension(c.path, c.pages);
         EXPECT_FALSE(written.ok()) << c.name;
         EXPECT_NE(written.error().find(path), std::string::npos) << c.name << ": " << written.error();
         EXPECT_NE(written.error().find(c.reason), std::string::npos) << c.name << ": " << written.error();
@@ -166,8 +189,30 @@
         EXPECT_FALSE(QFile::exists(c.path)) << c.name;
     }
     // Only files are listed, so the check finds any file left behind in the temporary folder by
-    // any of the four writes.
+    // any of the writes.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
+}
+
+TEST(ModuleExport, AnEarlierFileIsReplacedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    // Longer than the new file, so a remainder of it would still show the words at its end.
+    const std::string earlier = std::string(100000, ' ') + "earlier export";
+    const std::pair<const char*, const char*> files[] = {{"again.csv", "started,"}, {"again.xlsx", "PK"}};
+    for (const auto& [name, start] : files) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, earlier)) << name;
+        const Outcome failed =
+            writeByExtension(path, pagesThenFailure({{listing(1, "SN1", true)}}, "the database is locked"));
+        EXPECT_FALSE(failed.ok()) << name;
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(readFile(path) == earlier) << name << ": the earlier file has changed";
+        const Outcome written = writeByExtension(path, pagesOf({{listing(1, "SN1", true)}}));
+        ASSERT_TRUE(written.ok()) << written.error();
+        const std::string now = readFile(path);
+        EXPECT_EQ(now.find(start), 0u) << name;
+        EXPECT_EQ(now.find("earlier export"), std::string::npos) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the two exports are left";
 }
 
 }  // namespace
